The speciality dialog tests cover what OK does after names are typed, but they do not show that typed names are dropped when the user backs out. Please cover leaving the property dialog and the add-speciality dialog with Esc and with the window's close button, both opened directly and opened from the speciality tree dialog. The result must be a cancel, no message may appear, and the names, the section list and the tree must stay as they were. A refused OK followed by Esc should leave the old names too. Otherwise a slip could silently rename a speciality.

The fixture's helper for ending a dialog goes through OK: it clicks control 1 and returns `d.result()`, which is 0 while the dialog stays open. That suits questions about what OK accepts or refuses. It gives no way to ask the opposite question, which is whether a user who has typed new names and then changes his mind gets his old names back.

That question matters because these dialogs hold live data. The property dialog is built on the tree's own `recordsByItem` map, and the add-speciality dialog edits the speciality that `CInstructor` has open. If either one copied an edit's text into its record before OK, a user who pressed Esc would still have renamed something. Checks made only after OK could miss that.

The two table-driven tests have a related gap. In the property test, a case with result 0 checks the tree's record while the dialog is still open, and the dialog is then simply destroyed. In the add-speciality test, the names read back from the database are compared only when `c.result` is `IDOK`. A refused case checks the parent and the section list, but says nothing about the stored names.

The expected behaviour comes from the base class. `CDialogBase` states that Esc and the close button cancel, its `reject()` calls `OnCancel()`, and that by default ends the dialog with `IDCANCEL`. `CAddSpeciality` declares overrides for `OnInitDialog` and `OnOK` only, so it takes the default cancel. `CPropertSpec` probably does the same, and its header is worth a look to confirm it.

I put the new step in the shared fixture as `leaveWithoutOk`, beside the OK helper. It takes the way out as an `Exit` value and returns `d.result()`, so a test reads the same whichever way the dialog ends. Its parameter is a `QDialog&` rather than a `CDialogBase&`, because the actions queued through the modal seam receive a plain `QDialog&`. One helper then serves dialogs opened directly and dialogs opened by the tree.

Calling `d.done(IDCANCEL)` would be shorter, but it would prove very little. It sets the result from outside and skips `reject()` and `OnCancel()`, which is the path a user takes. Sending a real Esc key event or calling `close()` goes through Qt's own handling, so the tests also notice a dialog that stops treating either one as a cancel.

A third route would be clicking control 2, the Cancel button. The base class says that c2 is Cancel, but whether templates 107 and 150 both carry that button still has to be checked in their layouts. Esc and the close button do not depend on the layout, and all three routes should end in the same `OnCancel()`. I therefore keep to the two that hold for any template.

The close button has one trap. Qt's `QDialog::closeEvent` calls `reject()` only when the dialog is visible; a hidden dialog just accepts the event and its result stays 0. A dialog that a test has only initialised is hidden, so the helper calls `show()` first. For a dialog already running modally that call changes nothing. After leaving, the helper also expects the dialog to be hidden, which catches one that reports `IDCANCEL` but stays on screen.

For the property dialog, take a record holding L1 and Leaf one, with L9 and Leaf new typed over it. Today that input with Esc has no test of its own, so a dialog that wrote L9 into the record early would go unnoticed there. With the new test, each of the two exits must return `IDCANCEL`, the record must still read L1 and Leaf one, and `tree.modified` must still be false. The tree is built afresh for each exit, so one pass cannot hide a fault in the next.

For the add-speciality dialog I type L1new and Leaf one new and click 1015, so that the section checks change as well as the names. After either exit, the stored names must be L1 and Leaf one and the section list must hold only `brakes`. The dialog object is destroyed before `getSpecialityInfo` is called, because its header promises that no speciality stays open after it. A cancel has to keep that promise just as OK does.

The refused cases need less. When `c.result` is 0, both loops now press Esc on the dialog that is still open and expect `IDCANCEL`. In the property loop this happens before the record is compared, so the existing comparison covers the state after leaving. In the add-speciality loop the stored names now have an `else` branch. Suppose a refused OK had still written a typed f over L1: the present lines would not compare that name, while the new branch fails because it expects L1.

The tree dialog deserves its own test, because it decides what to do after an editor returns. If it took the typed names on any result, tests of the editor alone would stay green. For the leaf, the editor matched by 150 gets L1x and Renamed and is then left. The caption must stay Leaf one, edit 1189 must stay L1, and the database must agree. For the folder, the dialog matched by 107 gets the same typed names, and Folder must remain in the caption and in the database.

No extra check is needed for unwanted messages. The modal seam fails a test at once when a dialog runs with nothing queued, so a question such as "discard the changes?" would be reported by name. In the tree test one answer is queued per editor, and `modal::queuedAnswers()` must be back at 0 after both, which shows that each editor really opened. Without that check, a selection that opened nothing would satisfy the unchanged names trivially.

Each loop uses `SCOPED_TRACE` with the name of the exit, so a failure says whether Esc or the close button caused it. The new tests need no reset between passes, because nothing is supposed to be stored; if something is, the first pass already fails. The existing OK helper and its expectations stay as they are, and the refused rows gain checks without losing any. The program itself needs no change for this, since the expectations follow from how the base class defines cancelling.

@@ -54,6 +54,26 @@
     static int pressOk(CDialogBase& d)
     {
         click(d, 1);
+        return d.result();
+    }
+
+    // The ways a user leaves a dialog without OK.
+    enum class Exit { Escape, CloseButton };
+    static constexpr Exit kExits[] = {Exit::Escape, Exit::CloseButton};
+    static const char* exitName(Exit way) { return way == Exit::Escape ? "Esc" : "close button"; }
+
+    // The dialog's result after leaving it that way: IDCANCEL when it was cancelled.
+    static int leaveWithoutOk(QDialog& d, Exit way)
+    {
+        // Qt turns closing into a cancel only for a visible dialog, so it is shown first.
+        d.show();
+        if (way == Exit::Escape) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &esc);
+        } else {
+            d.close();
+        }
+        EXPECT_FALSE(d.isVisible()) << exitName(way);
         return d.result();
     }
 
@@ -108,6 +128,10 @@
         // Leftover answers are cleared so that a case whose box never appeared cannot feed its
         // answer to the next case.
         modal::takeUnusedAnswers();
+        // After a refused OK the dialog is still open, and Esc gives up the typed names.
+        if (c.result == 0) {
+            EXPECT_EQ(leaveWithoutOk(d, Exit::Escape), IDCANCEL) << c.what;
+        }
         const CSpecRec& r = tree.recordsByItem.at(item);
         // Only IDOK changes the tree's record; a refusal or IDCANCEL leaves L1 / Leaf one.
         if (c.result == IDOK) {
@@ -126,6 +150,27 @@
     d.initDialog();
     EXPECT_EQ(d.control<QLineEdit>(1004)->maxLength(), 50);
     EXPECT_EQ(d.control<QLineEdit>(1005)->maxLength(), 80);
+}
+
+TEST_F(SpecDialogsTest, LeavingThePropertiesWithoutOkKeepsTheRecord)
+{
+    for (const Exit way : kExits) {
+        SCOPED_TRACE(exitName(way));
+        CTreeCtrlSpec tree;
+        tree.init();
+        QTreeWidgetItem* item = tree.itemsByKod.at(leaf1);
+        CPropertSpec d(tree.recordsByItem, item, &tree);
+        d.shortName = QStringLiteral("L1");
+        d.fullName = QStringLiteral("Leaf one");
+        d.initDialog();
+        // Both names are free, so only the way out keeps them from the record.
+        fill(d, 1004, "L9");
+        fill(d, 1005, "Leaf new");
+        EXPECT_EQ(leaveWithoutOk(d, way), IDCANCEL);
+        EXPECT_EQ(tree.recordsByItem.at(item).speciality, "L1");
+        EXPECT_EQ(tree.recordsByItem.at(item).spec_fullname, "Leaf one");
+        EXPECT_FALSE(tree.modified);
+    }
 }
 
 class AddSpecialityTest : public SpecDialogsTest {
@@ -177,12 +222,16 @@
                 // A refused OK leaves the typed short name in the edit instead of restoring the
                 // stored one.
                 EXPECT_EQ(d->control<QLineEdit>(1004)->text(), QString::fromUtf8(c.s)) << c.what;
+                EXPECT_EQ(leaveWithoutOk(*d, Exit::Escape), IDCANCEL) << c.what;
             }
         }
         const CSpecRec r = stored(leaf1);
         if (c.result == IDOK) {
             EXPECT_EQ(r.speciality, c.s) << c.what;
             EXPECT_EQ(r.spec_fullname, c.f) << c.what;
+        } else {
+            EXPECT_EQ(r.speciality, "L1") << c.what;
+            EXPECT_EQ(r.spec_fullname, "Leaf one") << c.what;
         }
         EXPECT_EQ(r.parent_id, int(folder)) << c.what << ": the parent stays";
         const std::vector<int> sections =
@@ -296,6 +345,27 @@
     EXPECT_EQ(sectionsOf(leaf1), (std::vector<int>{brakes}));
 }
 
+TEST_F(AddSpecialityTest, LeavingWithoutOkStoresNothing)
+{
+    for (const Exit way : kExits) {
+        SCOPED_TRACE(exitName(way));
+        {
+            auto d = open(leaf1);
+            fill(*d, 1004, "L1new");
+            fill(*d, 1005, "Leaf one new");
+            click(*d, 1015);  // every section
+            EXPECT_EQ(leaveWithoutOk(*d, way), IDCANCEL);
+        }
+        EXPECT_EQ(shortOf(leaf1), "L1");
+        EXPECT_EQ(fullOf(leaf1), "Leaf one");
+        EXPECT_EQ(sectionsOf(leaf1), (std::vector<int>{brakes}));
+        // no speciality stays open after a cancel either
+        CSpecRec left;
+        CInstructor::getInstance().getSpecialityInfo(left);
+        EXPECT_NE(left.kod, leaf1);
+    }
+}
+
 TEST_F(AddSpecialityTest, EverySectionUncheckedLeavesAnEmptyList)
 {
     auto d = open(leaf1);
@@ -448,6 +518,34 @@
     EXPECT_EQ(shortOf(leaf1), "L1x");
     EXPECT_EQ(fullOf(leaf1), "Leaf renamed");
     EXPECT_EQ(stored(leaf1).parent_id, int(folder));
+}
+
+TEST_F(SpecialityDlgTest, AnEditorLeftWithoutOkChangesNothingInTheTree)
+{
+    for (const Exit way : kExits) {
+        SCOPED_TRACE(exitName(way));
+        const auto typeAndLeave = [way](QDialog& d) {
+            fill(d, 1004, "L1x");
+            fill(d, 1005, "Renamed");
+            EXPECT_EQ(leaveWithoutOk(d, way), IDCANCEL);
+        };
+        // a leaf's names and sections
+        tree().setCurrentItem(item(leaf1));
+        modal::queueAnswer(Answer::action(QStringLiteral("150"), typeAndLeave));
+        dlg->openSelected();
+        EXPECT_EQ(item(leaf1)->text(0), QStringLiteral("Leaf one"));
+        EXPECT_EQ(dlg->control<QLineEdit>(1189)->text(), QStringLiteral("L1"));
+        EXPECT_EQ(shortOf(leaf1), "L1");
+        EXPECT_EQ(fullOf(leaf1), "Leaf one");
+        // a folder's names
+        tree().setCurrentItem(item(folder));
+        modal::queueAnswer(Answer::action(QStringLiteral("107"), typeAndLeave));
+        dlg->openSelected();
+        EXPECT_EQ(item(folder)->text(0), QStringLiteral("Folder"));
+        EXPECT_EQ(fullOf(folder), "Folder");
+        EXPECT_EQ(modal::queuedAnswers(), 0) << "both editors opened";
+        EXPECT_FALSE(tree().modified);
+    }
 }
 
 TEST_F(SpecialityDlgTest, ADragMovesTheSpecialityAndClosingAsksToSaveIt)
